In an editable combo box, the text and the list get in each other's way. When code changes the items while the user is editing, the text survives, but the caret jumps to its end and the selection is lost. When the user picks another line, Change runs while ListIndex still gives the old one. Picking the line that is already current raises no Click. After a switch from a drop-down list to an editable box, Change can be missed. The caret and selection should survive item changes, and both events should run with Text and ListIndex in agreement.

The combo box keeps a ListIndex of its own beside Qt's current index, and its Text is meant to be independent of that ListIndex. Qt's widget does not work that way: it ties the line edit to the current item and writes the item's text into the box whenever it thinks it should. The present code covers this with the `m_syncing` counter and `keepingText`. The gaps all lie where that cover is thinner than what Qt does.

The first gap is in `keepingText`. It remembers only `lineEdit()->text()`, runs the change and calls `setText(typed)` if the text differs afterwards. `QLineEdit::setText` puts the caret at the end and drops the selection. Take the typed text "abcd" with "bc" selected and the first item arriving. Qt shows the item, the present lines write "abcd" back, and the box ends with the caret at 4 and nothing selected. A Change or DropDown handler that fills the list would therefore move the caret under the user's hands.

So the state to keep is the text, the caret and the other end of the selection. The direction matters, because `setSelLength` deliberately selects a whole text from its end back to its start, so that a narrow box shows the beginning of the name. If I restored only a start and a length, the caret would go to the end and undo that. I record an anchor and a caret, and `setSelection(anchor, caret - anchor)` handles both directions because `QLineEdit` accepts a negative length. With the example above, the anchor 1 and the caret 3 come back as they were.

`setSelLength` already chooses between the two directions by hand, so it can use the same small helper. Its results stay the same: a whole, non-empty text is selected with the caret at 0, any other selection runs forward, and a length of 0 only places the caret. An empty text ends with the caret at 0, as it does today.

Restoring is still second best, since every `setText` also throws away the line edit's undo history. `showListIndex` calls `setCurrentIndex` even when the widget already has that index. In that case the call has no effect except that Qt may rewrite the text, which `keepingText` then reverses. Returning early when `currentIndex()` equals the index avoids the rewrite altogether. `ListCore` shows the index after every change of the list, so this is probably the most common way the caret is lost today. An actual change of index, or Qt showing the first item, still needs the restore.

The restore should also compare the caret and the anchor, not just the text. Qt can write a text that happens to equal the typed one, for instance when the data of the current item changes, and the caret moves all the same. If nothing moved, the editor is not touched.

The second gap is the order of events on a user's pick. Qt makes the new line current, writes its text into the line edit and only then emits `currentIndexChanged`. The `textChanged` lambda sees `m_syncing == 0` and raises Change at once, before `userChoseIndex` has run. Suppose item 0 is "现金", item 1 is "银行", and the user moves from 0 to 1. The Change handler then reads Text "银行" and ListIndex 0. When code writes ListIndex, the handler reads 1, because `listIndexWritten` raises Change after the write.

The lambda can recognise this moment without extra state. The widget's current index is a real line, it differs from `ListIndex()`, and the box shows exactly that line's text. I hold Change back only when all three are true. `onUserIndexChanged` follows immediately and reaches `listIndexWritten`, which calls `noteTextChange` and then emits Click. The handler now reads "银行" and 1, and Change still comes before Click. I considered testing only whether the two indexes differ, but then ordinary typing would go unreported if they ever drifted apart. With the text comparison such typing is still reported, apart from a text that equals that very line.

The third gap is the missing Click. `currentIndexChanged` is the only signal connected, and Qt does not emit it when the user opens the list and picks the line that is already current. The class promises Click for every choice of the user. Qt does emit `activated` for that pick, but it also emits it right after `currentIndexChanged` when another line is chosen, so simply connecting both would raise Click twice.

Replacing `currentIndexChanged` with `activated` would be shorter, but a direct `setCurrentIndex` on the widget counts as a choice today and must go on doing so. I keep both connections and let them share one flag saying that the pick has already been reported. It is set after the handlers have run, so a handler that opens the list again cannot cause a second Click. It is also cleared on DropDown, so a direct `setCurrentIndex`, which no `activated` follows, does not swallow a later pick. Changes made by code are ignored before the flag is touched. The flag can live in the lambdas' captures, so the class needs no new member.

For a repeated pick, `onUserIndexChanged` finds the index equal to `ListIndex()` and calls `listIndexWritten` directly, since there is no new index to store. If the user had typed over the name, Qt writes the item's text back first. Change runs for that, with the right ListIndex, and Click follows. Callers will notice that their Click handlers now also run when the current line is picked again.

The last gap is in `setStyle`. When a drop-down list becomes editable, the new line edit starts with the current item's text, but `m_reportedText` keeps whatever it held before. In a box that began as a drop-down list it is empty. If the user then empties the text, `noteTextChange` compares an empty string with an empty string and raises nothing. Taking the new editor's text as the reported text fixes this, and the switch itself still raises no Change.

Tests should pin down each case. A caret in the middle and a selection in either direction should survive the first item, later items and a write to the current item's data. A Change handler should record ListIndex during a pick made with the arrow keys. Picking the current line in the open list should give exactly one Click, and picking another line should also give exactly one. Finally, a box switched to the editable style with an item selected should raise Change once when its text is cleared. One thing still has to be checked: that no existing Click handler relies on a repeated pick being silent.

@@ -13,6 +13,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <memory>
 #include <QWheelEvent>
 
 namespace vbf {
@@ -24,13 +25,69 @@
     ~Syncing() { --n; }
     int& n;
 };
+
+// Selects the text from `anchor` to `caret`, the caret standing at the latter, which may come
+// first; only places the caret when the two are the same.
+void selectTo(QLineEdit* le, int anchor, int caret) {
+    if (anchor == caret)
+        le->setCursorPosition(caret);
+    else
+        le->setSelection(anchor, caret - anchor);
+}
+
+// What the user has in the editable text: the text, the caret and the other end of the selection
+// (the caret's own place when nothing is selected).
+struct EditorState {
+    explicit EditorState(const QLineEdit* le) : text(le->text()), caret(le->cursorPosition()), anchor(caret) {
+        if (le->hasSelectedText())
+            anchor = caret == le->selectionStart() ? le->selectionEnd() : le->selectionStart();
+    }
+
+    // Puts the state back. An editor that still has it is not touched and keeps its undo history.
+    void restore(QLineEdit* le) const {
+        const EditorState now(le);
+        if (now.text == text && now.caret == caret && now.anchor == anchor)
+            return;
+        if (now.text != text)
+            le->setText(text);
+        selectTo(le, anchor, caret);
+    }
+
+    QString text;
+    int caret;
+    int anchor;
+};
+
+// True while Qt carries out the user's pick of another line: it makes the line current and writes
+// its text into the box first, and announces the new index only after that.
+bool pickUnderway(const QComboBox& box, int listIndex) {
+    const int current = box.currentIndex();
+    return current >= 0 && current != listIndex && box.lineEdit()->text() == box.itemText(current);
+}
 } // namespace
 
 ComboBox::ComboBox(QWidget* container, int style) : QComboBox(hostOf(container)), Control(this) {
     QWidget::setStyle(formsStyle());
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(12);
-    connect(this, &QComboBox::currentIndexChanged, this, &ComboBox::onUserIndexChanged);
+    // A pick of another line emits currentIndexChanged and then activated; a pick of the line that
+    // is current already emits activated alone. `reported` tells the two apart, so that each pick
+    // raises Click once. It is set after the handlers have run, whatever they do with the list, and
+    // starts afresh whenever the list opens: an index set on the widget directly has no activated.
+    const auto reported = std::make_shared<bool>(false);
+    connect(this, &ComboBox::DropDown, this, [reported] { *reported = false; });
+    connect(this, &QComboBox::currentIndexChanged, this, [this, reported](int index) {
+        if (m_syncing > 0)
+            return;
+        onUserIndexChanged(index);
+        *reported = true;
+    });
+    connect(this, &QComboBox::activated, this, [this, reported](int index) {
+        const bool pickedAgain = !*reported;
+        *reported = false;
+        if (pickedAgain)
+            onUserIndexChanged(index);
+    });
     setStyle(style);
 }
 
@@ -41,8 +98,12 @@
     if (editable == isEditable())
         return;
     setEditable(editable);
-    if (editable)
-        connectEditor();
+    if (!editable)
+        return;
+    connectEditor();
+    // The new line edit starts with the current item's text. That is no change of the text, but it
+    // is what the next change has to be compared with.
+    m_reportedText = lineEdit()->text();
 }
 
 void ComboBox::connectEditor() {
@@ -55,7 +116,9 @@
     disconnect(le, &QLineEdit::returnPressed, this, nullptr);
     le->setReadOnly(m_locked);
     connect(le, &QLineEdit::textChanged, this, [this] {
-        if (m_syncing == 0)
+        // The text of a line being picked is reported by listIndexWritten, once ListIndex is the
+        // picked line: a Change handler never sees the new text with the old index.
+        if (m_syncing == 0 && !pickUnderway(*this, ListIndex()))
             noteTextChange();
     });
 }
@@ -113,17 +176,17 @@
 int ComboBox::SelLength() const { return isEditable() ? int(lineEdit()->selectedText().size()) : 0; }
 
 void ComboBox::setSelLength(int length) {
-    if (isEditable()) {
-        const int start = SelStart();
-        const int size = int(lineEdit()->text().size());
-        const int n = std::clamp(length, 0, size - start);
-        // The whole text selected is shown from its start (the caret at the start), so that a box
-        // narrower than its text shows the beginning of the name, not its end.
-        if (start == 0 && n == size && size > 0)
-            lineEdit()->setSelection(size, -size);
-        else
-            lineEdit()->setSelection(start, n);
-    }
+    if (!isEditable())
+        return;
+    const int start = SelStart();
+    const int size = int(lineEdit()->text().size());
+    const int end = start + std::clamp(length, 0, size - start);
+    // The whole text selected is shown from its start (the caret at the start), so that a box
+    // narrower than its text shows the beginning of the name, not its end.
+    if (start == 0 && end == size)
+        selectTo(lineEdit(), end, start);
+    else
+        selectTo(lineEdit(), start, end);
 }
 
 QString ComboBox::SelText() const { return isEditable() ? lineEdit()->selectedText() : QString(); }
@@ -134,15 +197,20 @@
     lineEdit()->insert(text);
 }
 
-// Runs a change of the items with the widget's signals treated as code's, and puts back the text
-// the box showed: Qt shows an item's text in the box when the first item arrives or data changes.
+// Runs a change of the items with the widget's signals treated as code's, and puts back what the
+// box showed: Qt shows an item's text in the box when the first item arrives or data changes. The
+// caret and the selection come back with the text, since the user may be typing while a handler
+// fills the list.
 template <class F>
 void ComboBox::keepingText(F&& change) {
     Syncing s(m_syncing);
-    const QString typed = isEditable() ? lineEdit()->text() : QString();
+    if (!isEditable()) {
+        change();
+        return;
+    }
+    const EditorState typed(lineEdit());
     change();
-    if (isEditable() && lineEdit()->text() != typed)
-        lineEdit()->setText(typed);
+    typed.restore(lineEdit());
 }
 
 void ComboBox::setItemText(int i, const QString& t) {
@@ -173,10 +241,16 @@
 }
 
 void ComboBox::showListIndex(int index) {
+    // Setting the index the widget has already would do nothing but write the item's text over
+    // what the user typed, and putting that back would cost the editor its undo history.
+    if (currentIndex() == index)
+        return;
     // The text is put back too: writing ListIndex sets the text afterwards, in listIndexWritten.
     keepingText([&] { setCurrentIndex(index); });
 }
 
+// Runs for code's writes and the user's picks alike. ListIndex is the new one by now, so the
+// handlers of Change and Click both find Text and ListIndex in agreement.
 void ComboBox::listIndexWritten() {
     m_dataChanged = true;
     if (isEditable()) {
@@ -192,7 +266,12 @@
 void ComboBox::onUserIndexChanged(int index) {
     if (m_syncing > 0 || index < 0)
         return;
-    userChoseIndex(index);
+    // The current line picked again leaves ListIndex as it is, but it is a choice like any other:
+    // the box shows the line's text again and Click runs.
+    if (index == ListIndex())
+        listIndexWritten();
+    else
+        userChoseIndex(index);
 }
 
 double ComboBox::widthToShow(const QString& text) const {
